Compares between values of unequal sizes are checked here with unsigned operands only, so the narrow side is always widened with zeros. Nothing checks that a negative narrow value is sign-extended before a wider signed value is compared with it, and a mistake there would give wrong branches without failing this test. Please cover signed 32-bit against signed 16-bit values and signed 16-bit against signed 8-bit values, with all six relational operators. Include the ends of the narrow type and wide values just outside it. The existing expectations should stay as they are.

The header comment promises multi-byte compares, signed and unsigned, and lists compares between values of unequal sizes among the forms covered. For unequal sizes only half of that promise is kept. The operand tables for these cases, `mu32`, `mu16` and `mu8`, are all unsigned, and `mixed8` takes an `unsigned int16` and an `unsigned int8`. A compiler that always filled the missing upper bytes with zeros would satisfy these cases.

Signed operands need different code. When a `signed int8` meets a `signed int16`, the upper byte of the narrow side has to be 0x00 or 0xFF depending on its sign. The top bytes then have to be compared as signed, and the lower ones as unsigned. That combination is easy to get wrong on an 8-bit target, where a compare is put together byte by byte, and a mistake in the widening alone can slip past any test whose two operands have the same size.

An existing case shows the limit. The last `mix8` result compares `mu16[3]`, 0xFFFF, with `mu8[2]`, 1, and expects 44, which is the mask for greater: 4 for `>`, 8 for `>=` and 32 for `!=`. Even `mu8[1]`, 0xFF, is simply 255 as an unsigned value, so its upper byte is zero. No pair in these tables asks for an upper byte of 0xFF on the narrow side.

I want two signed counterparts, named with the `s` suffix that the file already uses for signed results: `mixeds` for 32 against 16 bits and `mixed8s` for 16 against 8 bits. They build the same mask, with the same `if` statements, as `mixed8`. Keeping the mask means that a failing byte still tells the reader which operators went wrong. The results go into `mixs` and `mix8s`, so every existing array keeps its size and its expected bytes.

I considered feeding negative numbers to the unsigned helpers instead. That would not work, because their parameters are unsigned: -1 would arrive as the largest value of its type, and the compare would still be unsigned. Changing those parameters to signed would lose the zero-extension cases, which deserve to stay. Separate functions with signed parameters keep both kinds of widening under test.

The choice of values matters more than their number. The narrow operands are 0, -1 and the two ends of the type: `ms16` holds 0x7FFF and -32768, and `ms8` holds 127 and -128. The wide operands are 0, -1, and three values that the narrow type cannot hold. For `ms32` these are 0xFFFF, 0x8000 and -32769, and for `ms16w` they are 0xFF, 0x80 and -129. Two of the three share their low part with a negative narrow value, and the third lies one below the narrow minimum.

Take -1 against -1 in the 16 against 8 bit case, which is `mix8s+5`. With correct sign extension both sides are 0xFFFF, so the mask is 2 for `<=`, 8 for `>=` and 16 for `==`, which gives 26. If the narrow side were widened with zeros, it would become 0x00FF, or 255. Then -1 would count as smaller, and the mask would be 1, 2 and 32, which gives 35. The present unsigned tables have no pair that separates these two behaviours.

The opposite mistake is to look at the low byte alone. The pair 0xFF against -1, `mix8s+9`, has equal low bytes, but the wide value is 255, so the right answer is 44. A compare that ignored the upper byte would find them equal and give 26. The pair 0x80 against -128, `mix8s+15`, does the same at the narrow minimum, and 0xFFFF against -1 and 0x8000 against -32768 repeat both checks at 32 bits.

The value one below the narrow minimum covers the remaining trap. -129 is 0xFF7F, and -128 widened is 0xFF80. The upper bytes are equal, so the low bytes decide, and they have to be compared as unsigned: 0x7F is below 0x80, and `mix8s+19` is 35. If the low bytes were compared as signed, 0x7F would be 127 and 0x80 would be -128, and the result would turn into 44. At 32 bits, -32769 against -32768 puts the same question to the low word.

Because the two sets of operands are built the same way around their own narrow type, the expected tables for `mixs` and `mix8s` are identical. In row order, the row for 0 is 26, 44, 35, 44 and the row for -1 is 35, 26, 35, 44. The two rows for the positive values past the narrow maximum are all 44, and the row for the value below the narrow minimum is all 35. That makes 20 bytes per array, and any difference between the two arrays would point at one particular width.

In `main` the new loops follow the `mix8` loop and have the same shape: `k` restarts at zero, `i` runs over the five wide values and `j` over the four narrow ones. The statements after them assign `v`, `uv` and `b` afresh, so reusing `i`, `j` and `k` does not disturb the `vals` check. The header comment should also say which arrays hold the unsigned and the signed results. The new tables and results take 82 bytes of RAM, which should fit comfortably on this device, though the total use still has to be confirmed by a build.

The test should pin every result byte and not just a few chosen pairs, since an operator can fail on its own: `<` and `>=` may well come from different code sequences. The `levels` line asks for 0, 1, 9 and 16, which are probably optimization levels, so the same expectations should hold at each of them. The expected numbers follow from ordinary signed arithmetic on values that fit the wider type, so they do not depend on how the compiler arranges the compare.

@@ -1,6 +1,7 @@
 // Multi-byte compares, signed and unsigned, of 16 and 32 bits: every relational operator over the
 // values at the ends of the ranges (0, 1, -1, the largest and the smallest, equal values) between
-// variables, with constants on either side, through a pointer and between values of unequal sizes;
+// variables, with constants on either side, through a pointer and between values of unequal sizes
+// (unsigned in mix and mix8; signed in mixs and mix8s, with values just outside the narrow type);
 // each result a bit of a mask (1 <, 2 <=, 4 >, 8 >=, 16 ==, 32 !=; the constant masks bit by bit).
 // expect m16s+0:1 26
 // expect m16s+1:1 35
@@ -238,6 +239,46 @@
 // expect mix8+9:1 44
 // expect mix8+10:1 44
 // expect mix8+11:1 44
+// expect mixs+0:1 26
+// expect mixs+1:1 44
+// expect mixs+2:1 35
+// expect mixs+3:1 44
+// expect mixs+4:1 35
+// expect mixs+5:1 26
+// expect mixs+6:1 35
+// expect mixs+7:1 44
+// expect mixs+8:1 44
+// expect mixs+9:1 44
+// expect mixs+10:1 44
+// expect mixs+11:1 44
+// expect mixs+12:1 44
+// expect mixs+13:1 44
+// expect mixs+14:1 44
+// expect mixs+15:1 44
+// expect mixs+16:1 35
+// expect mixs+17:1 35
+// expect mixs+18:1 35
+// expect mixs+19:1 35
+// expect mix8s+0:1 26
+// expect mix8s+1:1 44
+// expect mix8s+2:1 35
+// expect mix8s+3:1 44
+// expect mix8s+4:1 35
+// expect mix8s+5:1 26
+// expect mix8s+6:1 35
+// expect mix8s+7:1 44
+// expect mix8s+8:1 44
+// expect mix8s+9:1 44
+// expect mix8s+10:1 44
+// expect mix8s+11:1 44
+// expect mix8s+12:1 44
+// expect mix8s+13:1 44
+// expect mix8s+14:1 44
+// expect mix8s+15:1 44
+// expect mix8s+16:1 35
+// expect mix8s+17:1 35
+// expect mix8s+18:1 35
+// expect mix8s+19:1 35
 // expect vals 3
 // levels 0 1 9 16
 #device PIC18F452
@@ -248,7 +289,11 @@
 unsigned int32 mu32[5] = {0, 0xFF, 0x100, 0xFFFF, 0x10000};
 unsigned int16 mu16[4] = {0, 0xFF, 0x100, 0xFFFF};
 unsigned int8 mu8[3] = {0, 0xFF, 1};
-unsigned int8 m16s[36], m16u[36], m32s[36], m32u[36], k16s[6], k16u[6], k32s[6], k32u[6], p16s[36], mix[20], mix8[12];
+signed int32 ms32[5] = {0, -1, 0xFFFF, 0x8000, -32769};
+signed int16 ms16[4] = {0, -1, 0x7FFF, -32768};
+signed int16 ms16w[5] = {0, -1, 0xFF, 0x80, -129};
+signed int8 ms8[4] = {0, -1, 127, -128};
+unsigned int8 m16s[36], m16u[36], m32s[36], m32u[36], k16s[6], k16u[6], k32s[6], k32u[6], p16s[36], mix[20], mix8[12], mixs[20], mix8s[20];
 unsigned int8 vals;
 
 unsigned int8 rel16s(signed int16 a, signed int16 b)
@@ -311,7 +356,31 @@
    return m;
 }
 
+unsigned int8 mixeds(signed int32 a, signed int16 b)
+{
+   unsigned int8 m = 0;
+   if (a < b) m |= 1;
+   if (a <= b) m |= 2;
+   if (a > b) m |= 4;
+   if (a >= b) m |= 8;
+   if (a == b) m |= 16;
+   if (a != b) m |= 32;
+   return m;
+}
+
 unsigned int8 mixed8(unsigned int16 a, unsigned int8 b)
+{
+   unsigned int8 m = 0;
+   if (a < b) m |= 1;
+   if (a <= b) m |= 2;
+   if (a > b) m |= 4;
+   if (a >= b) m |= 8;
+   if (a == b) m |= 16;
+   if (a != b) m |= 32;
+   return m;
+}
+
+unsigned int8 mixed8s(signed int16 a, signed int8 b)
 {
    unsigned int8 m = 0;
    if (a < b) m |= 1;
@@ -367,6 +436,14 @@
    for (i = 0; i < 4; i++)
       for (j = 0; j < 3; j++)
          mix8[k++] = mixed8(mu16[i], mu8[j]);
+   k = 0;
+   for (i = 0; i < 5; i++)
+      for (j = 0; j < 4; j++)
+         mixs[k++] = mixeds(ms32[i], ms16[j]);
+   k = 0;
+   for (i = 0; i < 5; i++)
+      for (j = 0; j < 4; j++)
+         mix8s[k++] = mixed8s(ms16w[i], ms8[j]);
    v = 1;
    uv = 0x8000;
    b = -32768;
